The registry tests claim that opening a missing key leaves the object with no key open, but the check cannot fail. It runs on an object that has never opened anything, so it also passes if a failed open quietly keeps the earlier key. Values meant for the missing key would then land in the wrong one. The tests should catch that mistake for a missing key, for a key that exists only under the other root, and for the root path itself. They should also show that the earlier key's values survive. The registry's behaviour stays as it is.

`Registry::OpenKey` is documented to return false, with no key open, when the key does not exist afterwards. That is two promises, and the second one matters because a `Registry` object holds one open key at a time and every read and write goes to it. If a failed open left the previous key in place, a caller that ignored the result would write into a key it did not name.

The test for `CreateKey` tries to cover this. It builds a `Registry` on `ClassesRoot`, calls `OpenKey` on `\exefile\shell\V\command` without the create flag, and expects `IsOpen()` to be false. The object is brand new at that point, and `IsOpen()` only reports whether the optional path of the open key holds a value, so it is false before the call as well. The check says nothing about what the failed open did.

Take an `OpenKey` that returns false for a missing key before it touches the stored path. Under the present lines the open returns false, `IsOpen()` is still false from construction, and both expectations pass. With `\txtfile` opened first, the same faulty function returns false but leaves `\txtfile` open, so `IsOpen()` gives true and the expectation fails. A correct `OpenKey` passes in both cases. I use `\txtfile` rather than a key under `\exefile` because this test goes on to check that `CreateKey` makes those parents, and they must not exist beforehand.

`IsOpen()` is only the object's own report, so I also want the consequence pinned in the test that stores `Shell` as an integer. There `SOFTWARE\Vellmark` is open and `Shell` reads 1. After a failed open of `\SOFTWARE\Missing`, an integer write of 0 to `Shell` and a string write to the default value must both be refused, and reading `Shell` must give `std::nullopt`. Reopening `SOFTWARE\Vellmark` must then still give 1 and no default value. With the faulty function above, the write of 0 would succeed and the last read would give 0. I also check that the failed open does not create `\SOFTWARE\Missing`, since the create flag is false.

The two-roots test has the same blind spot: `classes` has nothing open when it fails to open `\SOFTWARE\Vellmark`. This case deserves its own check because the path does exist, only under `LocalMachine`. I give `classes` the key `\exefile` first and open `machine` on its own key. Afterwards `classes` must have no key open, while `machine` must still have one, because the open key belongs to each object and not to the shared backend.

The root path is the third way to fail, and the likeliest to go wrong. An empty path has to be refused even with the create flag set, so an implementation probably rejects it in an early guard, which is exactly where closing the old key is easily forgotten. At present only `""` is passed to `OpenKey` there, again on an object with no key open. I try both `""` and `"\\"`, each with `\SOFTWARE\Vellmark` open beforehand. Since `KeyExists("\\")` now runs with keys stored under the root, it also confirms that having children does not turn the root into a key.

One alternative is a single new test for all of this, leaving the existing checks alone. I prefer to repair them where they stand, because each already sets up its own reason for the failure, and the empty `IsOpen()` check would otherwise remain and look like coverage. The preparatory opens use `ASSERT_TRUE`, so that a broken setup stops the test instead of making the following checks meaningless again.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the documented contract of `OpenKey` and from the rule that value operations fail while no key is open. I have not traced the implementation's guard for the empty path, so that is the case to watch when the tests are first run.

@@ -45,7 +45,10 @@
 TEST_F(RegistryTest, CreateKeyMakesTheParentsAndOpensWithoutCreatingAfterwards) {
     Registry registry(RegRoot::ClassesRoot);
     // Without the create flag, a missing key makes the open fail and leaves the object with no key
-    // open.
+    // open. A new object has none open anyway, so another key is opened first for the failed open
+    // to close.
+    ASSERT_TRUE(registry.OpenKey("\\txtfile", true));
+    ASSERT_TRUE(registry.IsOpen());
     EXPECT_FALSE(registry.OpenKey("\\exefile\\shell\\V\\command", false));
     EXPECT_FALSE(registry.IsOpen());
 
@@ -71,6 +74,18 @@
     // shows that the refused write of 0 stored nothing.
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Vellmark", false));
     EXPECT_EQ(registry.ReadInteger("Shell"), 1);
+
+    // A failed open closes the key that was open before it. Were that key kept, values meant for
+    // the missing one would land in it.
+    EXPECT_FALSE(registry.OpenKey("\\SOFTWARE\\Missing", false));
+    EXPECT_FALSE(registry.KeyExists("\\SOFTWARE\\Missing"));
+    EXPECT_FALSE(registry.WriteInteger("Shell", 0)) << "the failed open left a key open";
+    EXPECT_FALSE(registry.WriteString("", "x")) << "the failed open left a key open";
+    EXPECT_EQ(registry.ReadInteger("Shell"), std::nullopt);
+    // The earlier key is only closed, and neither refused write reached it.
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Vellmark", false));
+    EXPECT_EQ(registry.ReadInteger("Shell"), 1);
+    EXPECT_EQ(registry.ReadString(""), std::nullopt);
 }
 
 // Both objects work on the same backend, so it is the root that keeps the keys apart, not the
@@ -80,7 +95,13 @@
     ASSERT_TRUE(machine.CreateKey("\\SOFTWARE\\Vellmark"));
     Registry classes(RegRoot::ClassesRoot);
     EXPECT_FALSE(classes.KeyExists("\\SOFTWARE\\Vellmark"));
+    // Both objects have a key open before the failing call. A path that exists only under the
+    // other root counts as missing, so classes loses its open key; machine keeps its own.
+    ASSERT_TRUE(machine.OpenKey("\\SOFTWARE\\Vellmark", false));
+    ASSERT_TRUE(classes.OpenKey("\\exefile", true));
     EXPECT_FALSE(classes.OpenKey("\\SOFTWARE\\Vellmark", false));
+    EXPECT_FALSE(classes.IsOpen());
+    EXPECT_TRUE(machine.IsOpen());
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndNamesIgnoreCase) {
@@ -144,7 +165,15 @@
 TEST_F(RegistryTest, TheRootItselfIsNoKey) {
     Registry registry(RegRoot::LocalMachine);
     EXPECT_FALSE(registry.CreateKey("\\"));
+    // A refused root is a failed open like any other: the key that was open before is closed.
+    // Each spelling gets an open key of its own to close.
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Vellmark", true));
     EXPECT_FALSE(registry.OpenKey("", true));
+    EXPECT_FALSE(registry.IsOpen());
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Vellmark", false));
+    EXPECT_FALSE(registry.OpenKey("\\", true));
+    EXPECT_FALSE(registry.IsOpen());
+    // The keys now stored under the root do not make it a key either.
     EXPECT_FALSE(registry.KeyExists("\\"));
 }
 
